When a frame's first-read function throws, the failure is handled only once. The exception escapes from image creation or drawing, and the next read of that frame or a copy calls a function that is no longer there. When cairo refuses a surface, we get no image and no explanation, and a failure to attach the frame to its surface goes unnoticed.

Later reads should fail with the same error, without running the function again. Image creation should return null and drawing should show nothing in these cases, with the reason on standard error, not repeated for consecutive identical failures.

The weakest point is `runFirstRead`. Inside `std::call_once` it moves `firstRead_->run` into a local and then calls that local with `bytes_.get()`. If the call returns normally, the flag is set and the function's captures are released, which is the intent. If it throws, `call_once` lets the exception through and leaves the flag unset, so the next reader enters the lambda again. By then `firstRead_->run` has been moved from and is in practice empty, and calling an empty `std::move_only_function` is undefined behaviour. The first failure is an ordinary exception, and the second is probably a crash far from the cause.

Simply moving the function back after a failure would give the next reader something to call, but I don't want that. The interface promises that the function runs once. A converter that has failed halfway may also have consumed its input, so a second run could fail differently or leave a half-written picture. It would also keep the function's captures alive for as long as the frame exists, whereas the present code deliberately lets them go after the run.

Instead, the failure itself should be what later readers get. In the catch block I put a small function into `firstRead_->run` that rethrows the captured `std::current_exception()`, and then rethrow. Because the flag stays unset, the next reader enters the lambda, takes that replacement, gets the same exception, and the catch block stores it again. The maker's function runs once, its captures go when the local `run` is destroyed, and copies see the same error because they share `firstRead_`. This also needs no new member in `FirstRead`, so the class declaration stays as it is.

Threading still rests on `call_once`. While one thread is inside the lambda, others wait; if it exits by exception, one of the waiters enters next and finds the replacement already stored. The write to `firstRead_->run` therefore never races with another reader's move. I use `std::exchange` with `nullptr` for taking the function out, so that the member is definitely empty after a successful run instead of being in whatever state a move leaves.

The second weakness is `bitmapOfFrame`. It returns null for two different reasons, a stride mismatch and a bad `cairo_surface_status`, and discards both. `imageFromFrame` passes the null on, and `FrameContent::draw` keeps it in `bitmap_` and draws nothing from then on. A blank layer therefore gives no hint whether the width, cairo or the pixels are at fault. A throwing first-read function is treated differently again: its exception passes straight through `imageFromFrame` or through `draw`, in the middle of painting.

The same function ignores the result of `cairo_surface_set_user_data`. That call can fail for lack of memory, in which case cairo doesn't take the heap-held `VideoFramePtr`. The holder is then leaked, and the bitmap is returned as if the surface had its reference to the frame. The comment above the call says the surface depends on that reference, so a failure there has to mean that no bitmap is made. Similarly, if allocating the holder or the `BitmapContent` throws, nothing destroys the surface.

I split the work in two. `makeBitmap` does what `bitmapOfFrame` does now but throws with a reason at each failure, and `bitmapOfFrame` becomes the one place that catches, reports and returns null. Failures from cairo, from allocation and from the first-read function then take the same route. The alternative is a report before each `return nullptr`, but that would still leave exceptions from `frame->data()` to be dealt with separately. Both image functions already have a meaning for a null bitmap, so neither needs new control flow.

Ownership inside `makeBitmap` goes through `std::unique_ptr`. The surface has a deleter that calls `cairo_surface_destroy`, and the holder is a `std::unique_ptr<VideoFramePtr>`. I release the holder only after cairo has accepted it, and the surface only after `BitmapContent` has been constructed with it, since that constructor takes the reference. If the last step throws, destroying the surface runs `releaseFrame`, and the frame reference goes with it. On the successful path the resulting ownership is the same as today.

For the report itself I use `std::cerr`, because this code has no logging facility at hand and the standard stream adds no dependency. The line gives the frame's size, the reason and the frame's time. For cairo failures the reason ends with `cairo_status_to_string`, which is more useful than a numeric status. An exception that doesn't derive from `std::exception` gets a fixed text saying that reading the pixels failed with an unknown error, which is accurate because the other steps only throw standard exceptions.

Volume matters here. The capture preview and the streaming preview both pass `imageFromFrame(frame)` to `setContents`, probably once per frame, so a persistent failure would print the same thing many times a second. `reportNoImage` therefore remembers the last message, guarded by a mutex, and stays silent when the new one is identical. The time is left out of that comparison, since otherwise every frame would count as new. Two alternating reasons would still print each time, and I accept that in exchange for not keeping a growing set.

Take a 4 by 2 frame at time 0.5 whose function throws `std::runtime_error("no converter")`, shown through `imageDrawingFrame`. Today the first draw throws out of `draw` with `made_` still unset, so the second draw retries and calls the emptied function. With the new code the first draw prints `VideoFrame: no image of a 4 by 2 frame: no converter (frame time 0.5 s)`, draws nothing and sets `made_`; the second draw does nothing. A direct `data()` call on the frame or a copy still throws "no converter", every time it is tried.

A second example is a frame 40000 pixels wide and 1 high. Its stride is 160000 bytes, equal to `bytesPerRow()`, so the stride check passes, but cairo's image surfaces stop at 32767 pixels per side and the surface comes back with an error status. Today `imageFromFrame` returns null and says nothing. Afterwards it still returns null, and the line on standard error says that cairo made no surface over the pixels, followed by cairo's own description of an invalid size. A width for which `cairo_format_stride_for_width` answers -1 gets its own reason, because a message about rows of -1 bytes would only confuse.

Some things deliberately stay quiet. A null frame or one with zero width or height returns null before any bitmap is attempted, and that is an ordinary "no picture", not a fault worth a line. Callers that read pixels directly still receive exceptions, because they have no null result to fall back on. The visible difference for callers of `imageFromFrame` is that a failing first-read function now yields null where it used to throw, which fits how that function already announces failure. The comments at the top, in `draw` and in `imageFromFrame` should say this.

Tests should use a first-read function that counts its calls and throws. Reading the frame twice and then a copy should give the same message three times with a count of one. `imageFromFrame` on such a frame should return null, and an image from `imageDrawingFrame` should draw twice without throwing and leave the target untouched. A frame beyond cairo's size limit should give null plus a line on `std::cerr`, and asking again with the same size should add no second line. The failure of `cairo_surface_set_user_data` is hard to provoke, so that path has to be checked by reading the ownership code.

@@ -4,13 +4,21 @@
  * also separates the buffer from other holders. The image functions take const frames, so they
  * reach the pixels without causing that copy. One builds its cairo surface immediately, the other
  * at the first draw, and in both the surface holds a reference to the frame whose memory it uses.
+ * When the pixels cannot be read or wrapped, the first gives null and the second draws nothing,
+ * and the reason goes to the error stream. Whoever reads the pixels directly gets the exception.
  */
 #include "platform/media/VideoFrame.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/ui/images/Image.h"
@@ -70,8 +78,16 @@
     // Copies share the flag, so whichever is read first runs the function for them all, and other
     // threads reading meanwhile wait until it has finished.
     std::call_once(firstRead_->once, [this] {
-        auto run = std::move(firstRead_->run); // what it holds goes once it has run
-        run(bytes_.get());
+        auto run = std::exchange(firstRead_->run, nullptr); // what it holds goes once it has run
+        try {
+            run(bytes_.get());
+        } catch (...) {
+            // An exception leaves the flag unset, so the next reader comes here again. It must not
+            // find an empty function, nor run the maker's a second time over a half-written
+            // picture: it gets the same error instead.
+            firstRead_->run = [error = std::current_exception()](std::uint8_t*) { std::rethrow_exception(error); };
+            throw;
+        }
     });
 }
 
@@ -124,27 +140,74 @@
 
 namespace {
 
+// Destroys a surface that is given up before a bitmap has taken it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Throws when cairo reports a failure: what went wrong here, then cairo's own description.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Says on the error stream why a frame has no image. A live picture can fail the same way many
+// times a second, so a message equal to the last one is not repeated; the frame's time is left out
+// of that comparison, as it differs from frame to frame.
+void reportNoImage(const VideoFrame& frame, const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string message = "VideoFrame: no image of a " + std::to_string(frame.width()) + " by " +
+                          std::to_string(frame.height()) + " frame: " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) return;
+    last = std::move(message);
+    std::cerr << last << " (frame time " << frame.time() << " s)\n";
+}
+
 // Cairo identifies user data by the address of its key, so the contents are irrelevant.
 const cairo_user_data_key_t frameKey{};
 
 void releaseFrame(void* holder) { delete static_cast<VideoFramePtr*>(holder); }
 
-// A bitmap over the frame's pixels (read now), which keeps the frame alive.
-std::shared_ptr<ui::BitmapContent> bitmapOfFrame(const VideoFramePtr& frame) {
+// A bitmap over the frame's pixels (read now), which keeps the frame alive. Throws when it cannot
+// be made, with the first-read function's own exception if that is what failed.
+std::shared_ptr<ui::BitmapContent> makeBitmap(const VideoFramePtr& frame) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, frame->width());
+    // Cairo answers -1 for a width it cannot take.
+    if (stride < 0) throw std::runtime_error("its rows are too wide for cairo");
     // Frame rows have no padding, so the surface can use the memory directly only if cairo expects
     // the same stride.
-    if (stride != frame->bytesPerRow()) return nullptr;
-    auto* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(frame->data()), CAIRO_FORMAT_ARGB32,
-                                                        frame->width(), frame->height(), stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    if (stride != frame->bytesPerRow()) {
+        throw std::runtime_error("cairo expects rows of " + std::to_string(stride) + " bytes, but its rows have " +
+                                 std::to_string(frame->bytesPerRow()));
+    }
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
+        cairo_image_surface_create_for_data(const_cast<unsigned char*>(frame->data()), CAIRO_FORMAT_ARGB32,
+                                            frame->width(), frame->height(), stride));
+    requireSuccess(cairo_surface_status(surface.get()), "cairo made no surface over its pixels");
     // Cairo does not own the memory passed to it. This heap-held reference keeps the frame alive
-    // until the surface is destroyed, when releaseFrame deletes it.
-    cairo_surface_set_user_data(surface, &frameKey, new VideoFramePtr(frame), releaseFrame);
-    return std::make_shared<ui::BitmapContent>(surface);
+    // until the surface is destroyed, when releaseFrame deletes it. Cairo takes it only if the
+    // call succeeds.
+    auto holder = std::make_unique<VideoFramePtr>(frame);
+    requireSuccess(cairo_surface_set_user_data(surface.get(), &frameKey, holder.get(), releaseFrame),
+                   "cairo could not attach the frame to its surface");
+    holder.release();
+    auto bitmap = std::make_shared<ui::BitmapContent>(surface.get());
+    surface.release(); // the bitmap has taken the reference
+    return bitmap;
+}
+
+// The same, but null when it cannot be made, after reporting why.
+std::shared_ptr<ui::BitmapContent> bitmapOfFrame(const VideoFramePtr& frame) {
+    try {
+        return makeBitmap(frame);
+    } catch (const std::exception& error) {
+        reportNoImage(*frame, error.what());
+    } catch (...) {
+        // Only a first-read function can throw something else.
+        reportNoImage(*frame, "reading its pixels failed with an unknown error");
+    }
+    return nullptr;
 }
 
 // A frame drawn as a bitmap over its pixels, made when it is first drawn.
@@ -155,8 +218,9 @@
         return {static_cast<double>(frame_->width()), static_cast<double>(frame_->height())};
     }
     void draw(cairo_t* cr, const core::Rect& rect, const std::optional<ui::Color>& tint) const override {
-        // Made once even if several threads draw together. If the bitmap cannot be made, the
-        // result stays null and later draws do nothing.
+        // Made once even if several threads draw together. If the bitmap cannot be made, which
+        // includes pixels that cannot be read, the reason is reported, the result stays null, and
+        // this draw and later ones do nothing.
         std::call_once(made_, [this] { bitmap_ = bitmapOfFrame(frame_); });
         if (bitmap_) bitmap_->draw(cr, rect, tint);
     }
@@ -172,7 +236,8 @@
 std::shared_ptr<ui::Image> imageFromFrame(const VideoFramePtr& frame) {
     if (!frame || frame->width() == 0 || frame->height() == 0) return nullptr;
     // Building the bitmap now reads the pixels, so a pending first-read function runs here, and a
-    // failure is reported as null instead of an image that draws nothing.
+    // failure, of that function or of cairo, gives null instead of an image that draws nothing.
+    // The reason has been reported by then.
     auto bitmap = bitmapOfFrame(frame);
     if (!bitmap) return nullptr;
     return std::make_shared<ui::Image>(std::move(bitmap));
